When UIScreen::Load refuses a file, the ui_screen_file fuzz target tests one combined condition, no root and no element with id 0, and returns at once. The calls that the front end could still make on such a screen are therefore never exercised after a failed load, and a failure does not say which half of the condition broke. A refused screen should go through showing, updating, input, navigation, syncing, hiding and despawning as well, and must stay empty and send no render commands throughout. Each broken expectation should be identifiable separately.

The refusal branch is the error path of this target, and it is thin. When Load returns false, the target evaluates one FuzzCheck over `!screen.HasRoot() && screen.FindById(0) == nullptr` and then returns 0. That proves the screen has no root at that moment, but says nothing about what happens when somebody uses the object afterwards. UIScreen documents more than a missing root: after a refusal nothing is shown, updated or found. Only a small part of that promise is tested here.

The gap matters because a refused screen is still a live object with the full interface. The screen manager loads every screen at start, so a refused one can probably still be asked to show itself later. Load may also have read part of the file before it gave up, and a leftover from that part would only matter in a later call. Most mutated inputs are likely to be refused, so this branch is probably the one the fuzzer reaches most often, and today it does almost no work.

The combined condition has a second weakness. If it fails, the failing expression covers two facts, and the person reading the crash has to work out whether a root survived or a lookup returned something. I want one check per fact, so that the failing line is the message. I considered a wrapper that prints a description before it calls FuzzCheck, but separate checks give the same information without a second reporting path.

I put the expectations about emptiness in CheckEmpty: no root, nothing under id 0, nothing under name hash 0, and no focused element. DriveRefused runs it before and after the calls, because a screen that starts empty could still end up with a focus or a root. Between the two it collects preloads, shows, updates, plays the scripted input, navigates in the four directions, syncs, hides, updates and syncs again, and despawns. The alternative was to drop the early return and let refused screens run through the main script. That script clears its buffer repeatedly, so a stray command could disappear before anyone counted it, and it would need a condition wherever the two cases differ.

The buffer in DriveRefused is therefore never cleared, and one GetMessageCount test at the end covers every call that received it. Zero is the right expectation: render commands come from elements, and there are none. Navigate is documented to return false when nothing could take the focus, so I check that result for each direction. I do not check what HandleInput returns or which state Show leaves behind, because the documentation does not settle either for a screen without a root. The calls are still made, so a crash in them would be caught.

Take an input of the four bytes 9, 0, 0, 0. It reads as version 9, below the minimum of 10, so Load refuses it. Under the present lines the target checks the root and id 0 and returns. Under the new lines the same input also receives the 60 scripted events, four Navigate calls that must each return false, two updates and two syncs, and the buffer must hold 0 commands at the end. An input of 10, 0, 0, 0 with nothing after it has an accepted version but no element count, so it is refused as well and takes the same route.

Two smaller things follow. Both the helper and the target body need kAspect, so it moves to the unnamed namespace with its value of 16.0f / 9.0f unchanged. The comment above Inputs says the script is played to every loaded screen, which would become false, so it has to mention refused screens too. The introductory comment should likewise state the wider promise.

The extra work per refused input is one pass over a small fixed script on a screen with no tree, so the cost should be modest. What still has to be checked is that each UIScreen operation tolerates a missing root. The documented behaviour implies it, and if one does not, that is exactly the kind of fault this target should expose. The existing corpus, replayed once, should confirm it.

@@ -2,7 +2,8 @@
 // every widget's record), then the screen is driven as the front end would:
 // shown, updated and synced into a command buffer, fed keys, pad buttons,
 // pointer moves and releases, the wheel and touches, hidden and despawned.
-// A refused file must leave the screen without a root.
+// A refused file must leave the screen without a root, and the same calls on
+// it must then find nothing and send nothing.
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +23,51 @@
 namespace
 {
 
-// Builds the fixed script of 60 events that is played to every loaded screen: 33 for keys (down,
-// repeat and up for each of eleven), 7 pad buttons, 16 pointer events, one wheel turn and 3 touch
-// frames.
+constexpr float kAspect = 16.0f / 9.0f;
+
+// A refused screen holds nothing that can be found or focused. Each fact has a check of its own,
+// so the failing line tells which one broke.
+void CheckEmpty(UIScreen& screen)
+{
+    fjtest::FuzzCheck(!screen.HasRoot());
+    fjtest::FuzzCheck(screen.FindById(0) == nullptr);
+    fjtest::FuzzCheck(screen.FindByNameHash(0) == nullptr);
+    fjtest::FuzzCheck(screen.GetFocused() == nullptr);
+}
+
+// Makes the front end's calls on a refused screen, which must stay empty and send no command.
+void DriveRefused(UIScreen& screen, const StringPool& strings,
+                  const std::vector<InputEvent>& inputs)
+{
+    CheckEmpty(screen);
+    PooledRenderBuffer buffer;
+    int32_t priority = 0;
+    float depth = 0.0f;
+    screen.CollectPreloads(ObjectId(1u), buffer);
+    screen.Show(kAspect, 0.9f);
+    screen.Update(1.0f / 60.0f, kAspect, 0.9f, depth);
+    for (const InputEvent& event : inputs)
+    {
+        screen.HandleInput(event, kAspect);
+    }
+    for (UIDirection direction :
+         {UIDirection::Left, UIDirection::Right, UIDirection::Up, UIDirection::Down})
+    {
+        fjtest::FuzzCheck(!screen.Navigate(direction));
+    }
+    screen.SyncRenderObjects(buffer, strings, priority);
+    screen.Hide();
+    screen.Update(0.1f, kAspect, 0.9f, depth);
+    screen.SyncRenderObjects(buffer, strings, priority);
+    screen.Despawn(buffer);
+    // The buffer is never cleared here, so the count covers every call above that was given it.
+    fjtest::FuzzCheck(buffer.GetMessageCount() == 0);
+    CheckEmpty(screen);
+}
+
+// Builds the fixed script of 60 events that is played to every screen, loaded or refused: 33 for
+// keys (down, repeat and up for each of eleven), 7 pad buttons, 16 pointer events, one wheel turn
+// and 3 touch frames.
 std::vector<InputEvent> Inputs()
 {
     std::vector<InputEvent> events;
@@ -92,14 +135,13 @@
     static const StringPool strings;
     // The script does not depend on the input, so it is built once and only read afterwards.
     static const std::vector<InputEvent> inputs = Inputs();
-    constexpr float kAspect = 16.0f / 9.0f;
 
     MemoryStream stream(data, static_cast<int32_t>(size));
     BinaryReader reader(stream);
     UIScreen screen;
     if (!screen.Load(reader, library, strings, "fuzz.screen"))
     {
-        fjtest::FuzzCheck(!screen.HasRoot() && screen.FindById(0) == nullptr);
+        DriveRefused(screen, strings, inputs);
         return 0;
     }
     fjtest::FuzzCheck(screen.HasRoot());
